The raw GLES2 benchmark is only a fair baseline while it draws the same picture as the renderer. Nothing checks this today, so a raw loop that draws something else still yields a time and a misleading ratio. The raw benchmark should report an error, giving the number of differing pixels, when its final picture does not match the renderer's. The check must stay outside the timed loop.

BM_RawGLES2Frame500Draws fetches the scene, takes the renderer's GPU objects from it, runs its timed loop and then sets the item count. Whatever the loop leaves in the window is never looked at. The programs, buffers and matrices come from the renderer, so they cannot drift apart. The fixed GL states around the draws are probably written by hand in the loop, and those can drift. If they do, the benchmark still reports a time, and the ratio compares two different workloads.

The window is only kSize by kSize pixels, so comparing whole pictures is cheap. At the start of the raw benchmark I render one frame with h3dRender and read the window through the scene's EglContext. After the loop I read it again and compare. Taking the reference inside this function, not in the renderer's benchmark, means the check also works when only the raw benchmark is selected. The alternative is to query individual GL states and compare them with expected values, but that would need a second handwritten list, which could go stale in the same way. The picture covers any state that changes a visible pixel. It does not prove that the number of draws is equal, so it complements a batch count and does not replace one.

I compare pixels with hostegl::pixelsNear and its default tolerance of 2 per channel, so a rounding step does not fail a benchmark. Take a pixel whose red is 153 in the renderer's picture. If the raw loop leaves 51 there, because an additive pass replaced the colour where it should have added to it, the difference of 102 counts as one differing pixel. Under the present lines that run finishes with an ordinary time. Under the new lines it ends in SkipWithError with the count in the message. If the raw loop leaves 152, the pixel matches and the time is reported as before.

Both reads and the extra h3dRender sit outside the `for (auto _ : state)` loop, so they are not timed. The library may call the function several times while it settles the iteration count, and each call then makes its own reference and its own comparison, which is harmless. The loop always runs at least once before the second read, and its glFinish has completed the drawing by then. readPixels reads the bound framebuffer. After h3dRender that is probably the window, since the raw loop draws to whatever is bound too, but this still has to be checked on a first run.

On a mismatch the function returns before SetItemsProcessed, since a throughput for the wrong picture has no meaning. How the ratio report presents a failed run also has to be checked. To verify the check itself, a maintainer can temporarily change one blend factor in the raw loop and should see the error with a count above zero. With the states in agreement, the benchmark should report its time without an error.

@@ -178,8 +178,24 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Counts the pixels of two RGBA8 pictures of equal size that differ in some channel by more than
+// the tolerance of pixelsNear, which leaves room for rounding.
+int countDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const uint32_t pixelA = hostegl::rgba(a[i], a[i + 1], a[i + 2], a[i + 3]);
+        const uint32_t pixelB = hostegl::rgba(b[i], b[i + 1], b[i + 2], b[i + 3]);
+        if (!hostegl::pixelsNear(pixelA, pixelB)) ++count;
+    }
+    return count;
+}
+
 void BM_RawGLES2Frame500Draws(benchmark::State& state) {
     Scene& s = scene();
+    // The renderer's picture, which the raw loop has to reproduce for its time to be comparable.
+    // Rendered here so that the check also works when this benchmark is run alone.
+    h3dRender(s.camera);
+    const std::vector<uint8_t> expected = s.context.readPixels(0, 0, kSize, kSize);
     // The renderer's own GPU objects: its two programs, the geometry's buffers, every mesh's world
     // matrix and the camera's view-projection, issued as plain GL calls.
     const ShaderResource* shader = static_cast<ShaderResource*>(Modules::resMan().resolveResHandle(s.shader));
@@ -285,6 +301,15 @@
     }
     glDisableVertexAttribArray(0);
     glUseProgram(0);
+    // The window still holds the last iteration's picture. A difference means that the states set
+    // by hand above no longer match the shader and pipeline texts, so the time is not reported.
+    const int differing = countDifferingPixels(expected, s.context.readPixels(0, 0, kSize, kSize));
+    if (differing != 0) {
+        const std::string message =
+            "raw loop draws another picture than the renderer, differing pixels: " + std::to_string(differing);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
